Reading a streamed reply copies every "data:" line several times before its JSON is parsed, even when the whole line already lies in the chunk handed to `feed`. Long replies pay for this on each line. Lines that arrive whole in a chunk should be read without copying their bytes first, and only a line spread over several chunks should be joined. Answer text and the line length limit stay as they are. One error result should change: when a service error is followed in the same chunk by an overlong unfinished line, `errorMessage()` must keep the service's message instead of reporting the long line.

The cost sits in the path from `feed` to the JSON parser. Once a chunk contains a line feed, `feed` takes whatever `pending_` holds and appends everything up to the last line feed to it. That append happens even when `pending_` is empty, so a chunk made of whole lines is duplicated for no benefit. `readLines` then calls `split('\n')`, which allocates a separate `QByteArray` for each line, and `line.mid(5)` copies the payload of each data line again. A line that was complete on arrival is therefore copied three times before `parseJson` sees its first byte.

The same habit continues after parsing. `textOf` and the Anthropic branches call `get<std::string>()`, which copies a string out of the JSON tree only so that `QString::fromStdString` can convert it or a comparison can look at it. The event type `content_block_delta` is compared this way for each event. Each copy is small, but a streamed answer consists of a great many small events, so this work is repeated constantly.

`feed` already works on a `QByteArrayView`, and that points to the remedy: keep using views until the parser. A line is then just a range inside the caller's chunk, and cutting it, removing the "data:" prefix and trimming it only move two ends. The parser builds its own tree with its own strings, so nothing it returns depends on the chunk afterwards, and `chunk` outlives the call to `feed`.

One constraint shapes the solution. `readLines` is declared in the header with a `const QByteArray&` parameter, and I want to leave the class declaration alone. `QByteArray::fromRawData` fits here, because it wraps existing bytes without copying them. Such an array need not be followed by a null byte, which does no harm as long as `readLines` uses sizes and never relies on a terminator. Inside `readLines` I take a view of the argument at once, so nothing can detach it and bring the copy back.

A line that began in an earlier chunk still has to be contiguous for the parser, so it must be joined. The present code joins it together with all the later lines of the chunk, whereas only the bytes up to the first line feed belong to it. I search for the first line feed, hand the bytes before it to `keepPending`, read the joined line, and then read the remainder of the chunk in place. Using `keepPending` for the join also means that an overlong line is refused before its last piece is appended.

Take the chunks `data: {"a` and `":1}\nda`. Today the second call builds a 14-byte array containing `data: {"a":1}` and the line feed, splits it into a 13-byte line and an empty piece, and copies the payload out. With the new code the four bytes before the line feed join the nine kept ones, and the 13-byte line is read through a view. What remains is `da`, which has no line feed, so the in-place read covers zero bytes and `da` waits in `pending_` as it does now.

When a chunk holds two whole data lines and `pending_` is empty, the join is skipped altogether. `lastIndexOf('\n') + 1` covers the entire chunk, both lines are parsed from the caller's bytes, and an empty tail goes to `keepPending`. The benchmark feeds "data: ", a chunk and a line feed separately, so its lines still need joining, but they no longer go through the split and the payload copy.

Looking at the end of `feed` also reveals an actual fault. After `readLines` returns, the leftover bytes go to `keepPending` unconditionally, even if `readLines` has just met a service error. `keepPending` fails the reply when the unfinished line becomes too long, and that sets `errorMessage_` a second time. Suppose a chunk holds `data: {"error":{"message":"busy"}}`, a line feed, and then 1048577 bytes without a line feed. `errorMessage()` first becomes "busy" and is then replaced by the text about a line longer than 1048576 bytes.

The service's message is the useful one, and the header promises that it is kept. Since nothing is read after an error, there is no reason to keep the leftover bytes either. I therefore call `keepPending` for the tail only while `errorMessage_` is unset. In the example above, "busy" then survives. If the long tail arrives in a later chunk, the check at the top of `feed` already returns early, so only the case of a single chunk changes.

The length limit needs care because lines now reach `readLines` by two routes. A joined line is measured by `keepPending` and a line that lies whole in a chunk is measured in `readLines`; both compare with `maximumLineBytes` using a strict greater-than, and both count a trailing carriage return but not the line feed. A line of exactly 1048576 bytes is still accepted and one of 1048577 bytes is refused. When the join fails, `errorMessage_` is set and the loop in `readLines` does not run, so neither the rest of the chunk nor its tail is used.

Trimming must stay equivalent as well. `QByteArrayView` gained its own `trimmed` only in a later Qt 6 release, and I do not know that the build requires that release, so I prefer a small local helper. The JSON parser would skip spaces, tabs and carriage returns by itself, but not a vertical tab or a form feed, which the present `trimmed()` removes. The helper therefore accepts all six ASCII blanks at both ends.

The search for the first byte that is not blank in `feed` can share that helper. It uses `std::isspace` today and needs a cast plus a comment to be safe for bytes above 127. A comparison against the space and the range from tab to carriage return covers the same six bytes as `std::isspace` in the C locale, and it cannot go wrong for negative values. With that, `<cctype>` is no longer needed, and neither is `<QList>` once `split` is gone. `std::exchange` deserves an explicit `<utility>`.

For the JSON strings I use `get_ref<const std::string&>()`, which requires the value to be a string. Every use has to stay behind an `is_string()` test, so I put the comparison with an expected text into one helper that also accepts a null pointer, because `member` returns null for a missing key. I considered replacing the JSON tree with an event-driven parser, but that would rewrite how errors and nested members are found, which is a much larger risk than removing copies.

Tests should mainly pin down that results do not depend on how the bytes are cut: the same stream fed whole, byte by byte, and split just before and just after a line feed must give the same answer. The limit deserves a case at 1048576 and one at 1048577 bytes, both for a line inside one chunk and for a line joined from two. A new case should feed a service error and an overlong unfinished line in one chunk, then expect the service's message and an empty result from `finish`.

@@ -1,28 +1,36 @@
 /*
  * Turns the raw bytes of a chat reply into answer text. The first byte that is not blank decides
  * between two paths: a JSON body is only collected by feed and parsed in finish, while an event
- * stream is cut at line feeds and read line by line. Both paths share pending_ for unfinished
+ * stream is cut at line feeds and read line by line, each line where it lies in the chunk. Only a
+ * line that began in an earlier chunk is joined first. Both paths share pending_ for unfinished
  * bytes and errorMessage_, which stops further reading once set. Call feed for each chunk in
  * order, then finish once, since the last line or the whole body may still be waiting.
  */
 #include "Modes/ChatStreamReader.h"
 
-#include <QList>
-#include <cctype>
+#include <QByteArrayView>
+#include <string>
+#include <utility>
 
 namespace {
 
-nlohmann::json parseJson(const QByteArray& text) {
+// The result owns all its strings, so it may outlive the bytes that `text` refers to.
+nlohmann::json parseJson(QByteArrayView text) {
     // The final false turns exceptions off: bad input yields a discarded value, which callers must
     // test for.
     return nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+}
+
+// `value` must hold a string. It is read by reference, since get would copy it first.
+QString stringOf(const nlohmann::json& value) {
+    return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 // Numbers and booleans keep their JSON spelling, so 42 gives "42"; null, arrays and objects give
 // an empty string.
 QString textOf(const nlohmann::json& value) {
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return stringOf(value);
     }
     if (value.is_number() || value.is_boolean()) {
         return QString::fromStdString(value.dump());
@@ -40,6 +48,12 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether `value` is a string equal to `expected`. Null, what member gives for a missing key, is
+// not.
+bool holds(const nlohmann::json* value, const char* expected) {
+    return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
 // The OpenAI style's text: the "content" of `part` ("delta" in a streamed line, "message" in a
 // whole answer) of the first choice; empty when any of it is missing.
 QString firstChoiceContent(const nlohmann::json& value, const char* part) {
@@ -52,6 +66,43 @@
     return content ? textOf(*content) : QString();
 }
 
+// The space and the range from \t to \r: the six ASCII blanks, whatever the locale. Bytes above
+// 127 are never blank, whether a plain char is signed or not.
+bool isBlank(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The views returned by the functions below refer to the same bytes as their argument; nothing is
+// copied.
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes) {
+    qsizetype first = 0;
+    while (first < bytes.size() && isBlank(bytes[first])) {
+        ++first;
+    }
+    return bytes.sliced(first);
+}
+
+QByteArrayView withoutBlanks(QByteArrayView bytes) {
+    bytes = withoutLeadingBlanks(bytes);
+    qsizetype size = bytes.size();
+    while (size > 0 && isBlank(bytes[size - 1])) {
+        --size;
+    }
+    return bytes.first(size);
+}
+
+// Cuts the first line off `text` and returns it without its line feed. Text without a line feed is
+// one last line.
+QByteArrayView takeLine(QByteArrayView& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0) {
+        return std::exchange(text, {});
+    }
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
+
 } // namespace
 
 QString ChatStreamReader::feed(const QByteArray& chunk) {
@@ -62,35 +113,41 @@
     if (!started_) {
         // Event streams begin with a field name; a reply that begins with "{" is one JSON object.
         // Blank space before either means nothing.
-        qsizetype first = 0;
-        // The cast matters: std::isspace is undefined for negative values, which a plain char can
-        // hold for bytes above 127.
-        while (first < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[first]))) {
-            ++first;
-        }
-        if (first == bytes.size()) {
+        bytes = withoutLeadingBlanks(bytes);
+        if (bytes.isEmpty()) {
             return {};
         }
         started_ = true;
-        jsonBody_ = bytes[first] == '{';
-        bytes = bytes.sliced(first);
+        jsonBody_ = bytes.front() == '{';
     }
     if (jsonBody_) {
         keepPending(bytes);
         return {};
     }
     // The bytes kept from earlier chunks hold no line end: only this chunk is searched.
-    const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    if (lastBreak < 0) {
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    if (firstBreak < 0) {
         keepPending(bytes);
         return {};
     }
-    // With chunks `data: {"a` and `":1}\nda`, the kept bytes and the new ones up to the line feed
-    // form one whole line, and "da" waits for the next chunk.
-    QByteArray complete = std::exchange(pending_, {});
-    complete.append(bytes.first(lastBreak + 1));
-    const QString delta = readLines(complete);
-    keepPending(bytes.sliced(lastBreak + 1));
+    QString delta;
+    if (!pending_.isEmpty()) {
+        // With chunks `data: {"a` and `":1}\nda`, the kept bytes and the new ones up to the line
+        // feed form one whole line, and "da" waits for the next chunk. If the joined line is too
+        // long, keepPending sets the error and readLines reads nothing.
+        keepPending(bytes.first(firstBreak));
+        delta = readLines(std::exchange(pending_, {}));
+        bytes = bytes.sliced(firstBreak + 1);
+    }
+    // The other whole lines are read in place: fromRawData borrows the chunk's bytes, which
+    // outlive this call.
+    const qsizetype complete = bytes.lastIndexOf('\n') + 1;
+    delta += readLines(QByteArray::fromRawData(bytes.data(), complete));
+    // After an error the rest is never read, and keeping it could replace the service's message
+    // with the one about a long line.
+    if (!errorMessage_) {
+        keepPending(bytes.sliced(complete));
+    }
     return delta;
 }
 
@@ -132,12 +189,12 @@
 
 QString ChatStreamReader::readLines(const QByteArray& text) {
     QString delta;
-    for (const QByteArray& line : text.split('\n')) {
-        if (errorMessage_) {
-            break;
-        }
-        // keepPending limits only the unfinished part, so a line completed by this chunk is
-        // measured here.
+    // `text` may borrow its bytes and lack a final null byte, so only views with a size are used.
+    QByteArrayView rest(text);
+    while (!errorMessage_ && !rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        // keepPending has measured a line joined from several chunks; a line that lies whole in
+        // one chunk is measured here.
         if (line.size() > maximumLineBytes) {
             failOverLongLine();
             break;
@@ -147,7 +204,7 @@
         }
         // Trimming removes the space after the colon and the \r of a CRLF line end. The usual
         // closing line "data: [DONE]" is not valid JSON and is skipped below.
-        const nlohmann::json value = parseJson(line.mid(5).trimmed());
+        const nlohmann::json value = parseJson(withoutBlanks(line.sliced(5)));
         if (value.is_discarded()) {
             continue;
         }
@@ -177,11 +234,9 @@
         }
         QString answer;
         for (const nlohmann::json& block : *content) {
-            const nlohmann::json* type = member(block, "type");
             const nlohmann::json* text = member(block, "text");
-            if (type && type->is_string() && type->get<std::string>() == "text" && text &&
-                text->is_string()) {
-                answer += QString::fromStdString(text->get<std::string>());
+            if (holds(member(block, "type"), "text") && text && text->is_string()) {
+                answer += stringOf(*text);
             }
         }
         return answer;
@@ -197,13 +252,12 @@
         return {};
     }
     if (style_ == Style::anthropic) {
-        const nlohmann::json* type = member(line, "type");
-        if (!type || !type->is_string() || type->get<std::string>() != "content_block_delta") {
+        if (!holds(member(line, "type"), "content_block_delta")) {
             return {};
         }
         const nlohmann::json* delta = member(line, "delta");
         const nlohmann::json* text = delta ? member(*delta, "text") : nullptr;
-        return text && text->is_string() ? QString::fromStdString(text->get<std::string>()) : QString();
+        return text && text->is_string() ? stringOf(*text) : QString();
     }
     return firstChoiceContent(line, "delta");
 }
